CDialogBase repeats itself in the two places where a mistake is easiest to miss. SetDialogLayout spells out OK, Cancel and Help as three near-identical blocks, so each button's id is written twice, and its text number and handler sit apart in code that has to be kept in step by hand. Open has two separate failure exits that do the same thing, and RunModalLoop and Create each handle a failed opening with an early return of their own. Please remove this repetition. Button order, texts, the default button, results and opening behaviour must stay exactly as they are.

SetDialogLayout builds the standard row from three blocks guarded by kOk, kCancel and kHelp. Each block calls AddButton with a control id and a translated string, puts the button in the row, and then calls OnClicked with the same id and a lambda that calls one member function. Only four things differ between the blocks: the flag, the id, the string number and the handler. OK has one extra step, setDefault(true). The rest is the same sequence written three times.

The weakness is that the id appears twice per block, once for AddButton and once for OnClicked. If somebody copies a block and changes only one of the two, the code still compiles, but the new button does nothing or an existing button gets a second handler. Describing each button once, with a single id that serves both calls, removes that risk.

I therefore put the four varying values in a small constant array in an unnamed namespace, and SetDialogLayout loops over it. The array is ordered OK, Cancel, Help, because the loop adds buttons in array order and the row must look the same as today. A local lambda taking the four values would also remove the copied statements, but it would leave three guarded calls behind. A private member function would need a declaration in the header, and I want this to stay inside the source file.

The flag and the id have to be separate fields. For OK and Cancel they happen to be equal, since kOk and IDOK are both 1 and kCancel and IDCANCEL are both 2. Help breaks the pattern: kHelp is 4 while ID_HELP is 57670. Deriving one from the other would be wrong, so the array states both.

The handler is stored as a pointer to a member function of CDialogBase. OnOK, OnCancel and OnHelp are public and virtual, so the unnamed namespace can take their addresses, and a call through such a pointer still dispatches to the override of the actual dialog class. That matters because dialogs derive from this class and may replace those functions. The present lambdas call OnOK() on this and dispatch virtually too, so a click reaches the same function as before. The new lambda copies the pointer as well as this, so it holds no reference to the loop variable.

Take SetDialogLayout(body, kOk), which the setup about dialog uses. At present buttons is 1, so only the first block runs: one button with id 1 and string 61700, made the default and bound to OnOK. In the loop, 1 & 1 is nonzero for the first entry, while 1 & 2 and 1 & 4 are zero, so the other two entries are skipped. The same single button comes out. With all three flags, buttons is 7 and the row gets ids 1, 2 and 57670 in that order, with strings 61700, 61701 and 61702.

The default button stays a special case inside the loop, tested by standard.id == IDOK. I considered a boolean field for it, but two of the three entries would only say false, and the existing comment about the Enter key explains the condition well where it is. The call order within one button is also kept: create, set as default, add to the row, bind the click. Binding has to come after creation because OnClicked looks the control up by its id.

Open has a similar repetition on a smaller scale. When PrepareWindow returns false it sets state_ to Closed and returns false, and when state_ is EndedWhileOpening after OnInitDialog it does exactly the same again. Both cases mean that there is no window to show. I let the first assignment choose between Opening and Closed from the result of PrepareWindow, run OnInitDialog only in the Opening case, and then settle the final state once: Opening becomes Open, and whatever else is there becomes Closed. The return value follows from that state.

Two details in Open need care. PrepareWindow must still run before state_ changes, because an override that calls EndDialog at that point should meet the same state as now; the conditional expression evaluates the call first, so this holds. The value -1 must also still be assigned to result_ before anything else, and that line is untouched. I also keep EndedWhileOpening as a distinct state, since it is how an end requested during OnInitDialog is recorded.

As an example, suppose OnInitDialog calls EndDialog(IDCANCEL). By the comment in Open, result_ then holds 2 and state_ is EndedWhileOpening. Today the second check turns that into Closed and false, and RunModalLoop returns 2 without calling exec(). Afterwards state_ is not Opening at the final assignment, so it becomes Closed, Open returns false, and RunModalLoop skips exec() and returns the same 2. If PrepareWindow fails instead, OnInitDialog is skipped in both versions and the result is -1, provided that the override leaves result_ alone.

RunModalLoop currently returns result_ from two places. With exec() and the move to Closed placed under a successful Open, one return is enough. Create gets the same shape: it calls show() only when the dialog opened, and returns whether it did. Callers such as the loading dialog, which tests !Create(), get the same answer as before. Neither signature changes, and no header has to follow.

Since nothing observable should change, the existing dialog tests are the main safeguard. The points worth pinning down are the set of buttons for kOk alone and for all three flags, a click on each button reaching an overridden handler, and OK being the default. For opening, a test should cover a PrepareWindow that returns false and an EndDialog called from OnInitDialog, through both Create and RunModalLoop. I still have to check which of these are already covered.

@@ -13,6 +13,26 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// A button of the standard row: the flag that asks for it, its control id, the string id of its
+// text and what a click runs (virtual, so a dialog's own override is called).
+struct RowButton {
+    unsigned flag;
+    int id;
+    int textId;
+    void (CDialogBase::*action)();
+};
+
+// In the order of the row, from left to right.
+constexpr RowButton kRowButtons[] = {
+    {CDialogBase::kOk, IDOK, 61700, &CDialogBase::OnOK},
+    {CDialogBase::kCancel, IDCANCEL, 61701, &CDialogBase::OnCancel},
+    {CDialogBase::kHelp, ID_HELP, 61702, &CDialogBase::OnHelp},
+};
+
+}  // namespace
+
 CDialogBase::CDialogBase(int templateId, QWidget* parent) : QDialog(parent), ControlHost(*this, templateId) {}
 
 CDialogBase::~CDialogBase() = default;
@@ -21,39 +41,32 @@
 
 int CDialogBase::RunModalLoop()
 {
-    if (!Open())
-        return result_;
-    result_ = exec();
-    state_ = State::Closed;
+    if (Open()) {
+        result_ = exec();
+        state_ = State::Closed;
+    }
     return result_;
 }
 
 bool CDialogBase::Create()
 {
-    if (!Open())
-        return false;
-    show();
-    return true;
+    const bool opened = Open();
+    if (opened)
+        show();
+    return opened;
 }
 
 bool CDialogBase::Open()
 {
     // The result stays -1 when the window cannot be prepared.
     result_ = -1;
-    if (!PrepareWindow()) {
-        state_ = State::Closed;
-        return false;
-    }
-    state_ = State::Opening;
-    OnInitDialog();
-    // EndDialog was called during OnInitDialog: the dialog is never shown, and result_ keeps the
-    // value passed to it.
-    if (state_ == State::EndedWhileOpening) {
-        state_ = State::Closed;
-        return false;
-    }
-    state_ = State::Open;
-    return true;
+    state_ = PrepareWindow() ? State::Opening : State::Closed;
+    if (state_ == State::Opening)
+        OnInitDialog();
+    // No longer Opening: the window was not prepared, or EndDialog was called during OnInitDialog.
+    // The dialog is then never shown, and result_ keeps the value passed to EndDialog.
+    state_ = state_ == State::Opening ? State::Open : State::Closed;
+    return state_ == State::Open;
 }
 
 void CDialogBase::EndDialog(int result)
@@ -77,20 +90,15 @@
 {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    if (buttons & kOk) {
-        QPushButton* ok = AddButton(IDOK, GetTranslatedString(61700));
+    for (const RowButton& standard : kRowButtons) {
+        if (!(buttons & standard.flag))
+            continue;
+        QPushButton* button = AddButton(standard.id, GetTranslatedString(standard.textId));
         // As the default button, OK answers the Enter key.
-        ok->setDefault(true);
-        row->addWidget(ok);
-        OnClicked(IDOK, [this] { OnOK(); });
-    }
-    if (buttons & kCancel) {
-        row->addWidget(AddButton(IDCANCEL, GetTranslatedString(61701)));
-        OnClicked(IDCANCEL, [this] { OnCancel(); });
-    }
-    if (buttons & kHelp) {
-        row->addWidget(AddButton(ID_HELP, GetTranslatedString(61702)));
-        OnClicked(ID_HELP, [this] { OnHelp(); });
+        if (standard.id == IDOK)
+            button->setDefault(true);
+        row->addWidget(button);
+        OnClicked(standard.id, [this, action = standard.action] { (this->*action)(); });
     }
     auto* whole = new QVBoxLayout(this);
     if (body)
